The app list tests use a new reply for every body: one good body goes in first, then the body under test, and the reply is thrown away. So nothing shows that a reply still works after it has refused a body. An error text that is never cleared, or records kept from a refused body that surface later, would go unnoticed. The tests should show that a reply appends correctly and reports no error on a good body after a refusal, that every body behaves the same on an unused reply, and that one reply can take the whole table in turn.

The table test builds a new AppLiteInfoListReply for each case, parses the seed body and then parses c.body once. After that single call it compares the result, the list, the error text and the serialised form, and the reply goes out of scope. The only order of calls it exercises is a success followed by one more body. No call ever comes after a refusal, which is the moment when leftover state would matter.

Two plausible faults pass the present checks. The first is an error text that parse sets on failure but does not clear on success. The seed parse succeeds and leaves the text empty, so a following good body still finds it empty, and a following bad body fills it as expected. The header says that parseError is empty after a success, yet the present sequence cannot tell a text that was cleared from one that was never set.

The second fault is a partial list that outlives the refusal. If an implementation collected records in a member and moved them into the list only on success, a refused body could leave its first record waiting there. The list would look untouched right after the refusal, and the stray record would appear with the next good body. The header promises that a hostile body never adds half of its records, so the call after the refusal deserves a check as well.

The case named "good record then a bad one" makes this concrete. Under the present lines the reply holds record 99, parse returns false for ids 1 and -2, the list is still just 99, and the test moves on. Under the new lines the same reply then receives a body with id 100. The list has to be 99 followed by 100, and the error text has to be empty. A leftover record 1 would show up between the two, and a stale error text would fail the last comparison but one.

I put the follow-up body inside the existing loop, so it runs after every case and not only after the refused ones. After a good body it shows that a third parse still appends behind the second, which costs nothing extra to state. The follow-up record fills all four members with values that differ from the seed. A value carried over from an earlier record, or a member left at its default, is therefore visible in the comparison.

The same five checks are now needed in several places, so they belong in one helper, parseAndCheck, which takes the reply, the body, the wanted result and the wanted list. The alternative is to repeat the block after each call, but then a later check could easily be added to one copy and forgotten in another. The helper keeps ASSERT_NO_THROW, and the flag is still declared outside that macro for the reason the present comment gives. An exception there now ends the helper and not the whole test, but it is still recorded as a failure.

An unused reply is worth its own test, because the present loop always stores the seed before the interesting body. The header gives apps_ and parseError_ no initial content, so both start empty, and the test states that first. Each body then has to give exactly its own records, or none. For example, the "name as object" case must leave an empty list with a filled error text, whereas the present lines only show it leaving the seed in place.

The third test passes the whole table through one reply and lets the expected list grow. This produces orders that the short sequences do not: refusals directly after refusals, and good bodies behind a mixed history. A refusal contributes an empty added list, so the same insert line serves both kinds of case and the expected list simply stays as it was.

I run that table twice in the same test. Refused bodies stand at its end, including the nesting case with a depth of 100000, and in a single pass nothing would come after the last one. On the second pass the table's opening bodies follow that refusal. The cost should be small, because the bodies are probably short apart from the nested one. A trace for the pass number goes next to the trace for the case name, since a name alone would no longer identify the failing call.

The table itself gets two more refused bodies, chosen for what they could leave behind. One has a bad record between two good ones, so both stopping at the bad record and skipping over it would show. The other has a good first record and a second one that is sound until its flag, which is an array. The present rows have the flag array only in a lone record, so a half-filled second record is not tried yet. Both results follow from existing rows, since a negative id and an array flag are already refused by themselves.

I considered checking the error text's wording after a refusal and decided against it. The header offers it for the caller's log line and only fixes when it is empty, and the words probably come in part from the JSON library. Comparing emptiness with the expected result is what the present test does, and it is enough to expose a text that is not cleared. I also leave the image reply alone, because its body replaces the stored image, so there is no list that a refusal could disturb.

Two comments have to follow the new behaviour. The one at the top of the file says that each body runs against a reply already holding one record, and the one above the table says the same, so both need to name the three settings. All expectations rest on what the header promises and on results that the table already states. If any new check fails, the parser breaks its documented behaviour, and the trace names the case that showed it.

@@ -1,8 +1,9 @@
 /*
  * Tests two HTTP reply parsers that take a whole response body and report success as a bool. The
- * JSON list parser is run over a table of good, odd and malformed bodies, each against a reply
- * already holding one record, to show that success appends, failure changes nothing and no
- * exception escapes. The image parser is given bytes that text handling would damage and must
+ * JSON list parser is run over a table of good, odd and malformed bodies, each against an unused
+ * reply, against one already holding a record and, in turn, against one shared reply, to show that
+ * success appends, failure changes nothing, no exception escapes and a refusal does not disturb
+ * later bodies. The image parser is given bytes that text handling would damage and must
  * return them unchanged. Both replies are also expected to serialise to an empty string.
  */
 #include "schema/HttpPackets.h"
@@ -45,8 +46,23 @@
 // [[]].
 std::string deepNesting(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Every body runs against a reply that already holds one record: a success appends after it, a
-// failure leaves it alone (no half of a hostile body gets in).
+// Gives one body to the reply and checks all that a single parse promises. `expected` is the whole
+// list the reply should hold afterwards, including the records it held before.
+void parseAndCheck(AppLiteInfoListReply& reply, const std::string& body, bool ok,
+                   const std::vector<AppLiteInfo>& expected) {
+    // Declared outside the macro, since ASSERT_NO_THROW puts its statement in a block of its own.
+    bool parsed = false;
+    ASSERT_NO_THROW(parsed = reply.parse(body));
+    EXPECT_EQ(parsed, ok);
+    EXPECT_EQ(reply.apps(), expected);
+    // The error text must be filled exactly when this parse failed, whatever came before it.
+    EXPECT_EQ(reply.parseError().empty(), ok);
+    EXPECT_EQ(reply.serialize(), "");
+}
+
+// Every body runs against an unused reply, against one that already holds a record and against one
+// that has taken the bodies before it: a success appends after the records held, a failure leaves
+// them alone (no half of a hostile body gets in, neither at once nor with a later body).
 const std::vector<ParseCase>& parseCases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -85,9 +101,23 @@
         {"name as object", R"({"apps":[{"app_id":1,"name":{}}]})", false, {}},
         {"icon url as array", R"({"apps":[{"app_id":1,"icon_url":["a"]}]})", false, {}},
         {"good record then a bad one", R"({"apps":[{"app_id":1},{"app_id":-2}]})", false, {}},
+        {"bad record between two good ones", R"({"apps":[{"app_id":1},{"app_id":-2},{"app_id":3}]})", false, {}},
+        {"good record then one with a bad last member",
+         R"({"apps":[{"app_id":1},{"app_id":2,"name":"b","icon_url":"c","flag":[]}]})", false, {}},
         {"nesting beyond the reader's limit", deepNesting(100000), false, {}},
     };
     return cases;
+}
+
+TEST(AppLiteInfoListReply, TakesEveryBodyAsItsFirst) {
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.name);
+        AppLiteInfoListReply reply;
+        EXPECT_TRUE(reply.apps().empty());
+        EXPECT_EQ(reply.parseError(), "");
+        // Nothing is stored yet, so the list holds the records of this body alone, or none.
+        parseAndCheck(reply, c.body, c.ok, c.added);
+    }
 }
 
 TEST(AppLiteInfoListReply, ParsesOrRefusesEveryBodyWithoutThrowing) {
@@ -98,19 +128,31 @@
         SCOPED_TRACE(c.name);
         AppLiteInfoListReply reply;
         ASSERT_TRUE(reply.parse(R"({"apps":[{"app_id":99,"name":"seed"}]})"));
-        // Declared outside the macro, since ASSERT_NO_THROW puts its statement in a block of its
-        // own.
-        bool ok = false;
-        ASSERT_NO_THROW(ok = reply.parse(c.body));
-        EXPECT_EQ(ok, c.ok);
         std::vector<AppLiteInfo> expected{seed};
         // For a refused body nothing is appended here. For ids 1 and -2 in one list, for example,
         // the expected result is the seed alone, without record 1.
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(reply.apps(), expected);
-        // The error text must be filled exactly when parsing failed.
-        EXPECT_EQ(reply.parseError().empty(), c.ok);
-        EXPECT_EQ(reply.serialize(), "");
+        parseAndCheck(reply, c.body, c.ok, expected);
+
+        // The reply stays usable: a good body appends its own record only, with nothing left over
+        // from a refused one, and clears the error text.
+        expected.push_back({100, "next", "i/100.png", 1});
+        parseAndCheck(reply, R"({"apps":[{"app_id":100,"name":"next","icon_url":"i/100.png","flag":1}]})", true,
+                      expected);
+    }
+}
+
+TEST(AppLiteInfoListReply, OneReplyTakesTheWholeTableInTurn) {
+    AppLiteInfoListReply reply;
+    std::vector<AppLiteInfo> expected;
+    // The table ends with refused bodies; the second pass puts good ones behind them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const ParseCase& c : parseCases()) {
+            SCOPED_TRACE(c.name);
+            expected.insert(expected.end(), c.added.begin(), c.added.end());
+            parseAndCheck(reply, c.body, c.ok, expected);
+        }
     }
 }
 
